One change to a range field can move the other fields and the show's last frame, and today each of those moves is written to the document as it happens. Typing 2 into the finish field while begin is at 5 puts begin 5 with finish 2 into the document on the way. Outside a batch, views are told about such half-moved ranges, while LastKadr still has its old value. Make typing, marking, setting and normalizing each write the settled range and last frame, with at most one notification of their own. The resulting values and the undo step's name and merging must stay the same.

The rules here are recursive. SetRangeField stores a clamped value and calls RunRule, which may call SetRangeField for another field, and so on until a field already holds its value. The final numbers are right. The trouble is where the intermediate numbers live: Read takes them from Document().range(), and Store puts every single one back with setRange.

Take the case that a comment in the finish rule already describes, with begin 5, finish 10, copy target 11 and LastKadr 9, and a user typing 2 into the finish field. Under the present lines, the document first holds begin 5 with finish 2, then begin 1 with finish 2, then begin 1 with finish 3. Only after that third write does LastKadr become 2, followed by a separate note of ShowPart::Range.

The document sends its `changed` signal at once when no Batch is open. setRange probably notes ShowPart::Range itself, so in that situation a view can redraw from a finish that lies before begin. It can also read a LastKadr of 9 next to a finish of 2. When a caller has already opened a Batch the signals gather, but the document still passes through those states, and these functions should not depend on every caller having opened one.

The undo history has a smaller version of the same problem. In the example the nested finish rule opens and closes a step, and then the outer finish rule opens another with the same merge key. The shared key should let the second step continue the first, so the user probably sees one step, but that relies on merging to hide work that never needed two steps.

The smallest remedy would be a ShowDocument::Batch at the top of each public function. That would join the notifications, but the rules would still use the document as scratch space, and the repeated undo steps would remain. I prefer to separate the two jobs: the rules work out a result, and one place writes it.

So I give each call its own RangeWork, which starts with a copy of the document's range and of LastKadr. Read, Store, Set and RunRule become its members and touch only those copies. The recursion itself keeps its shape, because the order in which the fields push each other decides the result, and a closed formula could easily differ for odd typed values. Store still stops when the field already holds the value, which is what ends the chain.

LastKadr has to be part of the working state and not just the three fields. NormalizeRange compares finish with the last frame after earlier adjustments in the same call may have run the finish rule. Today that comparison reads a global that the rule has already updated. With the write postponed, it has to read the working value `last` to follow the same sequence.

I also need to know whether the finish rule ran at all. LastKadr can differ from finish minus one for reasons outside this call, and moving only the copy target must not pull it into line. The flag finishRan records that, and Publish leaves the undo history and LastKadr alone when it is false. When the rule did run, `last` always comes from the latest finish, because every change of finish runs the rule again.

Publish opens a Batch, writes the range if it differs from the document's, and then opens the undo step and writes LastKadr if that differs. The Batch is declared before the step, so it is destroyed after it. The step is therefore closed, with LastKadr in place, before this function's batch ends and can send anything. If the caller already has a Batch open, this one nests inside it and the signal waits for the caller as before.

The step keeps its text and the UndoMerge::FinishField key, so typing a number digit by digit still continues one step. I open it whenever the finish rule ran, even if LastKadr ends up the same, because the present rule does so too and the history drops a step that changed nothing. The note of ShowPart::Range after the LastKadr write stays as well, since the finish panel needs it even when the range itself is equal.

With the new lines, the same typed 2 stores finish 2 in the working copy, moves begin to 1, and lets the begin rule push finish to 3. The copy target stays at 11, because 3 is below it. Publish then makes one setRange call with 1, 3 and 11 and sets LastKadr to 2. The typed number was corrected from 2 to 3, and because finish was 10 before, the document's range differs and the view still hears that it must show 3.

A mark shows the other direction. With begin 1, finish 10, copy target 11 and LastKadr 9, marking begin on frame index 19 asks for begin 20. Today the document takes begin 20 with finish 10, then finish 22, then copy target 23, with LastKadr set to 21 in between. With the working copy, the only range written is 20, 22 and 23, together with LastKadr 21. OrderMarkedEnds runs on the same copy before Publish, so its possible swap does not reach the document as separate writes either.

The public functions keep their signatures, and the frame and range commands that mark, type and normalize need no change. They do get fewer `changed` signals when they run without a Batch. I still have to check that nothing counts on hearing the in-between ranges, though a view that redraws from the current state has no reason to. The sums in the rules stay in 64 bits because Read still returns int64_t, which matters since a typed value may be any int.

A test should listen to `changed` with no Batch open and type 2 over the first example. It should expect no signal that carries begin 5 with finish 2, and the range at 1, 3 and 11 with LastKadr at 2 whenever a Range change arrives. The mark example deserves the same check for 20, 22, 23 and 21. Two more cases are worth pinning: a change of the copy target alone leaves LastKadr and the undo count as they were, and two finish values typed in a row, each changing LastKadr, can be undone as one step.

@@ -1,9 +1,9 @@
 /*
  * Keeps the begin, finish and copy target fields in step with each other and with the show's last
- * frame. A write goes through Store, and when the value really changed, RunRule moves the other
- * fields by SetRangeField, which clamps and may run further rules. Typed values are stored without
- * clamping, so commands that need an ordered range inside the show call NormalizeRange before
- * reading it.
+ * frame. Each call works on its own copies (RangeWork): a value goes in through Store, and when it
+ * really changed, RunRule moves the other fields by Set, which clamps and may run further rules.
+ * Publish then writes what the rules came to. Typed values are stored without clamping, so commands
+ * that need an ordered range inside the show call NormalizeRange before reading it.
  */
 #include "document/range_fields.h"
 
@@ -30,54 +30,79 @@
     return r.copyTarget;
 }
 
-int64_t Read(RangeField field)
+// The fields and the last frame while one call moves them: the rules change only these copies, so
+// that no view is told of a range they are still moving.
+struct RangeWork {
+    ShowRange range = Document().range();
+    int32_t last = LastKadr;
+    bool finishRan = false; // the finish rule ran: last goes to LastKadr
+
+    int64_t Read(RangeField field) { return Value(range, field); }
+    void Store(RangeField field, int value);
+    void Set(RangeField field, int64_t value);
+    void RunRule(RangeField field);
+    void OrderMarkedEnds();
+    void Normalize();
+    void Publish();
+};
+
+// Stores the value as it is; the field's rule runs when it changed.
+void RangeWork::Store(RangeField field, int value)
 {
-    ShowRange r = Document().range();
-    return Value(r, field);
+    // This also ends the chain of rules that call each other: a field already at its value starts
+    // nothing more.
+    if (Value(range, field) == value)
+        return;
+    Value(range, field) = value;
+    RunRule(field);
 }
 
-void RunRule(RangeField field);
-
-// Stores the value; false when the field already held it (no rule runs then).
-bool Store(RangeField field, int value)
+// Stores the value bounded to the field.
+void RangeWork::Set(RangeField field, int64_t value)
 {
-    ShowRange r = Document().range();
-    // This also ends the chain of rules that call each other: a field already at its value starts
-    // nothing more.
-    if (Value(r, field) == value)
-        return false;
-    Value(r, field) = value;
-    Document().setRange(r);
-    return true;
+    const RangeBounds b = RangeFieldBounds(field);
+    Store(field, int(std::clamp<int64_t>(value, b.min, b.max)));
 }
 
-void RunRule(RangeField field)
+void RangeWork::RunRule(RangeField field)
 {
     using enum RangeField;
     if (field == Begin) {
         // Keeps a frame between the ends: begin 8 with finish 3 moves finish to 10.
         if (Read(Begin) >= Read(Finish) - 1)
-            SetRangeField(Finish, Read(Begin) + 2);
+            Set(Finish, Read(Begin) + 2);
     } else if (field == Finish) {
         if (Read(Begin) >= Read(Finish) - 1)
-            SetRangeField(Begin, Read(Finish) - 2);
+            Set(Begin, Read(Finish) - 2);
         // A typed end can be any number: the show still ends inside the tape.
-        UndoStep step(QT_TRANSLATE_NOOP("TBaseForm", "Установить последний кадр "), UndoMerge::FinishField);
         // Finish is read afresh because moving begin may have changed it: typing 2 with begin at 5
         // sets begin to 1, which pushes finish to 3.
-        const int32_t last = ClampKadr(Read(Finish) - 1);
-        if (last != LastKadr) {
-            LastKadr = last;
-            Document().note(ShowPart::Range); // the finish panel shows it
-        }
+        last = ClampKadr(Read(Finish) - 1);
+        finishRan = true;
         if (Read(Finish) >= Read(CopyTarget))
-            SetRangeField(CopyTarget, Read(Finish) + 1);
+            Set(CopyTarget, Read(Finish) + 1);
+    }
+}
+
+// Writes the settled range and last frame to the document and the store.
+void RangeWork::Publish()
+{
+    // Outlives the undo step below: the notification finds everything in place.
+    ShowDocument::Batch batch(Document());
+    if (range != Document().range())
+        Document().setRange(range);
+    if (!finishRan)
+        return;
+    UndoStep step(QT_TRANSLATE_NOOP("TBaseForm", "Установить последний кадр "), UndoMerge::FinishField);
+    if (last != LastKadr) {
+        LastKadr = last;
+        Document().note(ShowPart::Range); // the finish panel shows it
     }
 }
 
 // After a mark: the ends in order and apart, for what the change rules leave
 // (a typed end of 1 or less with the begin at 1).
-void OrderMarkedEnds()
+void RangeWork::OrderMarkedEnds()
 {
     using enum RangeField;
     // Both values are read before either is set, as setting one can move the other. Finish -5 with
@@ -85,11 +110,11 @@
     if (Read(Finish) < Read(Begin)) {
         const int64_t f = Read(Finish);
         const int64_t b = Read(Begin);
-        SetRangeField(Finish, b);
-        SetRangeField(Begin, f);
+        Set(Finish, b);
+        Set(Begin, f);
     }
     if (Read(Finish) == Read(Begin))
-        SetRangeField(Finish, Read(Begin) + 1);
+        Set(Finish, Read(Begin) + 1);
 }
 } // namespace
 
@@ -108,41 +133,51 @@
 
 void TypeRangeField(RangeField field, int value)
 {
-    if (Store(field, value))
-        RunRule(field);
+    RangeWork work;
+    work.Store(field, value);
+    work.Publish();
 }
 
 void SetRangeField(RangeField field, int64_t value)
 {
-    const RangeBounds b = RangeFieldBounds(field);
-    if (Store(field, int(std::clamp<int64_t>(value, b.min, b.max))))
-        RunRule(field);
+    RangeWork work;
+    work.Set(field, value);
+    work.Publish();
 }
 
 void MarkRangeField(RangeField field, int64_t k)
 {
-    SetRangeField(field, k + 1);
-    OrderMarkedEnds();
+    RangeWork work;
+    work.Set(field, k + 1);
+    work.OrderMarkedEnds();
+    work.Publish();
+}
+
+void RangeWork::Normalize()
+{
+    using enum RangeField;
+    // The clamping in Set turns this 0 into 1, and the 2 and 0 given below into 3.
+    if (Read(Begin) <= 0)
+        Set(Begin, 0);
+    if (Read(Finish) <= 0)
+        Set(Finish, 2);
+    if (Read(Finish) >= int64_t(last) + 1)
+        Set(Finish, int64_t(last) + 1);
+    if (Read(Begin) > Read(Finish)) {
+        const int64_t b = Read(Begin);
+        const int64_t f = Read(Finish);
+        Set(Begin, f);
+        Set(Finish, b);
+    }
+    if (Read(CopyTarget) <= 0)
+        Set(CopyTarget, 0);
+    if (Read(CopyTarget) <= Read(Finish))
+        Set(CopyTarget, Read(Finish) + 1);
 }
 
 void NormalizeRange()
 {
-    using enum RangeField;
-    // The clamping in SetRangeField turns this 0 into 1, and the 2 and 0 given below into 3.
-    if (Read(Begin) <= 0)
-        SetRangeField(Begin, 0);
-    if (Read(Finish) <= 0)
-        SetRangeField(Finish, 2);
-    if (Read(Finish) >= int64_t(LastKadr) + 1)
-        SetRangeField(Finish, int64_t(LastKadr) + 1);
-    if (Read(Begin) > Read(Finish)) {
-        const int64_t b = Read(Begin);
-        const int64_t f = Read(Finish);
-        SetRangeField(Begin, f);
-        SetRangeField(Finish, b);
-    }
-    if (Read(CopyTarget) <= 0)
-        SetRangeField(CopyTarget, 0);
-    if (Read(CopyTarget) <= Read(Finish))
-        SetRangeField(CopyTarget, Read(Finish) + 1);
+    RangeWork work;
+    work.Normalize();
+    work.Publish();
 }
